The round-trip checks in this fuzz target mix working out the expected result with comparing against it. Each kind of track repair has its own hand-written comparison, and the size of a completed end-of-track event is taken from the very output being checked. The announced changes and the refusals of unpacking are compared piecemeal too. Please make the expected outcome come from the input or from what packing reported, and compare it in one place for each of these. No check may become weaker. A failed check may report a more general condition than today.

The switch in `check_track_back` does two jobs in each repair case. It decides what should have become of the track, and it compares `written` with that on the spot. The comparison takes a different shape nearly every time: `same` against the whole of `stored`, `same` against a prefix of it, `starts_with` followed by `same` on the remainder, or a mix of size arithmetic and `last(3)`. A reader has to decode each shape to see that they all state one rule.

That rule is short. A track comes back as some leading part of the stored bytes, followed by some trailing part of the end-of-track event 00 FF 2F 00. An untouched track keeps everything and gains nothing. A track without an end-of-track event keeps everything and gains 4 bytes. A track with bytes after its end keeps the part before `check.offset` and gains nothing. An event cut short is dropped and replaced by the full 4 bytes, or it is completed with the few bytes it lacks.

So two numbers, `kept` and `added`, describe the bytes in every case, and an optional `midi_change` describes what packing should announce. I let the switch fill in only these and a `fault` flag, with defaults for a track that is left alone, and I put a single comparison after it. The helper `comes_back_as` checks the total size first, so taking `first(kept)` of `written` is safe, and then it compares the two parts. It does the work of `starts_with`, which therefore has no further use here.

The completed end-of-track event is the awkward case. Today `added` is `written.size() - stored.size()`, and it goes into the expected change as its value. The expectation is thus partly read off the output that it is meant to judge. The surrounding conditions constrain it, because the count must be 1 to 3, the last three bytes must be FF 2F 00, and the result must pass `check_track`. Still, one has to reason through all of that to be convinced that a wrong count cannot slip by.

The predicate `cut_end_of_track` already has the information needed to do better. It isolates `rest`, the part of the message that is present, and checks that it is a proper prefix of FF 2F 00. The number of missing bytes is 3 minus the size of `rest`. I therefore have the function return that count, with 0 meaning that the event is not a cut end-of-track event. Zero is unambiguous, since `rest` holds at most 2 bytes in the positive case and the answer then lies between 1 and 3.

Take a track stored as 00 FF, with its chunk whole. The reader reports `event_past_end` at offset 0, and `rest` is the single byte FF. The present lines expect `written` to start with 00 FF and to end in FF 2F 00, and for the output 00 FF 2F 00 they compute 4 - 2 = 2 bytes added. The new lines get 2 from 3 - 1 before they look at `written`, keep both stored bytes, and require the last two bytes of the event, 2F 00, after them. The accepted output and the announced value are the same.

Now take 00 90 3C 40 00 90 3C, where a second note is cut short at offset 4. Here `rest` is 90 3C, which is not a prefix of FF 2F 00, so the count is 0 and the event counts as partial. Both versions want 00 90 3C 40 followed by 00 FF 2F 00, and a dropped value of 3. In the new form this is `kept` 4 and `added` 4, with the value being `stored.size() - kept`.

I want to be sure that the exact count does not reject something that passes today. If fewer bytes than needed were added, the FF of the final three would have to fall on the delta time's last byte, which is below 0x80, or the track would not read to its end. If more were added, the reader would see a meta event with another type or an overlong length. The `check_track` call on `written` already refuses those, so computing the count directly asks for nothing new and makes the requirement explicit.

The empty whole chunk stays as an early return. It gains the same 4 bytes, but it must not produce a change, and folding it into the switch would mean another exception further down. The fault case also stays apart: it keeps the bytes as they are, sets `fault`, and leaves `repair` empty. The cut by the end of the file still takes precedence over the repair when the change is noted, so a cut track announces only `track_cut_by_end_of_file`.

The announced changes are compared in a similar scattered way. A size check comes first, then a loop with three separate checks over the seven fields of `midi_change`. Those seven are all the fields the structure has. A small `same_change` that covers them lets `std::equal` compare both lists, including their lengths, in one statement. I cannot give `midi_change` an equality operator, because it belongs to the library's public header and this is only the fuzz target's need.

After unpacking, the entry point branches on `unknown_format` and `unreadable_track`, checks a different error in each branch, and then branches again on whether unpacking failed. `strict_refusal`, just above the entry point, already shows a better pattern: work out the expected error from the pack result, then compare. I add `unpack_refusal` in the same style. It tests the format before the track, which is the order of the present branches, so a file with both problems still expects `midi_header_unreadable`.

With the error settled, the rest becomes one decision. If unpacking succeeds, its file must equal `back`. If it refuses, the unpacking with `as_is` must succeed and give the same file. The track number is compared only when the error is `track_unreadable`, and at that point `unreadable_track` is known to hold a value, because `unpack_refusal` returns that error only when it does. The second unpacking still runs only for refused containers, so sound inputs cost no more than now.

There is one price. `MTHC_FUZZ_CHECK` prints the line and the text of the failed condition, and today that alone tells which repair case or which group of change fields went wrong. With shared comparisons it tells only that a track or the change list differs. I accept that, because the fuzzer saves the crashing input, and replaying it under a debugger shows `check.error`, `kept` and `added` directly. Splitting the condition per case again would bring the duplication back.

This file is itself the test, so what matters is that every property stays pinned. Replaying the existing corpus should pass as before. Useful seeds are a track ending after its delta time, after FF and after FF 2F, which should expect 3, 2 and 1 added bytes; a track ending inside a note; bytes after the end-of-track event; and an undefined status byte together with format 3. Temporarily breaking one expectation, such as the missing count, is a good way to see that the shared comparison really fires.

@@ -66,8 +66,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool starts_with(span whole, span part) {
-  return whole.size() >= part.size() && same(whole.first(part.size()), part);
+// Whether `written` is the first `kept` bytes of `stored`, then the last
+// `added` bytes of the end-of-track event: the form in which every track
+// comes back, repaired or not.
+bool comes_back_as(span written, span stored, std::size_t kept, std::size_t added) {
+  return written.size() == kept + added && same(written.first(kept), stored.first(kept)) &&
+         same(written.subspan(kept), span(k_end_of_track_event).last(added));
+}
+
+// Whether two changes agree in every field.
+bool same_change(const midi_change& a, const midi_change& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.value == b.value &&
+         a.chunk_count == b.chunk_count && a.tag == b.tag && a.track == b.track &&
+         a.count == b.count;
 }
 
 // The tracks of a file that the conversion wrote: "MThd" of length 6, then
@@ -104,16 +115,18 @@
   }
 };
 
-// Whether `event`, the last of a track, running past its end, is an
-// end-of-track event cut short: a whole delta time (at most 4 bytes), then
-// less than FF 2F 00 of it.
-bool cut_end_of_track(span event) {
+// How many bytes `event`, the last of a track, running past its end, lacks
+// of an end-of-track event: 1 to 3 when it is one cut short (a whole delta
+// time, at most 4 bytes, then less than FF 2F 00), 0 when it is not.
+std::size_t end_of_track_lacks(span event) {
   std::size_t delta = 0;
   while (delta < event.size() && delta < 4 && event[delta] >= 0x80)
     ++delta;
-  if (delta == event.size() || delta == 4) return false;
+  if (delta == event.size() || delta == 4) return 0;
   const span rest = event.subspan(delta + 1);
-  return rest.size() < 3 && same(rest, span(k_end_of_track_event).subspan(1, rest.size()));
+  const span message = span(k_end_of_track_event).last(3);
+  if (rest.size() >= message.size() || !same(rest, message.first(rest.size()))) return 0;
+  return message.size() - rest.size();
 }
 
 midi_change track_change(midi_change_kind kind, std::size_t offset, std::size_t value,
@@ -134,53 +147,51 @@
     return false;
   }
   const mthc::track_check check = mthc::check_track(stored);
-  midi_change change{};
-  bool repaired = true;
+  // What is expected, from the stored bytes alone: how many of them are
+  // kept, how many of the end-of-track event's last bytes follow, and the
+  // change this makes. By default the track as it is.
+  std::size_t kept = stored.size();
+  std::size_t added = 0;
+  std::optional<midi_change> repair;
+  bool fault = false;
   switch (check.error) {
     case mthc::track_error::none:
-      MTHC_FUZZ_CHECK(same(written, stored));
-      repaired = false;
       break;
     case mthc::track_error::missing_end_of_track:
-      MTHC_FUZZ_CHECK(starts_with(written, stored) &&
-                      same(written.subspan(stored.size()), end_event));
-      change = track_change(midi_change_kind::end_of_track_added, offset + stored.size(), 4, track);
+      added = end_event.size();
+      repair = track_change(midi_change_kind::end_of_track_added, offset + kept, added, track);
       break;
     case mthc::track_error::bytes_after_end_of_track:
-      MTHC_FUZZ_CHECK(same(written, stored.first(check.offset)));
-      change = track_change(midi_change_kind::bytes_after_end_of_track_dropped,
-                            offset + check.offset, stored.size() - check.offset, track);
+      kept = check.offset;
+      repair = track_change(midi_change_kind::bytes_after_end_of_track_dropped, offset + kept,
+                            stored.size() - kept, track);
       break;
     case mthc::track_error::event_past_end:
-      if (cut_end_of_track(stored.subspan(check.offset))) {
-        // Completed: the stored bytes, then the rest of FF 2F 00 (1 to 3
-        // bytes), the last event's delta time kept.
-        const std::size_t added = written.size() - stored.size();
-        MTHC_FUZZ_CHECK(written.size() > stored.size() && added <= 3);
-        MTHC_FUZZ_CHECK(starts_with(written, stored) && same(written.last(3), end_event.last(3)));
-        change = track_change(midi_change_kind::end_of_track_completed, offset + check.offset,
+      added = end_of_track_lacks(stored.subspan(check.offset));
+      if (added != 0) {
+        // Completed, the last event's delta time kept.
+        repair = track_change(midi_change_kind::end_of_track_completed, offset + check.offset,
                               added, track);
       } else {
-        MTHC_FUZZ_CHECK(starts_with(written, stored.first(check.offset)) &&
-                        same(written.subspan(check.offset), end_event));
-        change = track_change(midi_change_kind::partial_event_dropped, offset + check.offset,
-                              stored.size() - check.offset, track);
+        kept = check.offset;
+        added = end_event.size();
+        repair = track_change(midi_change_kind::partial_event_dropped, offset + kept,
+                              stored.size() - kept, track);
       }
       break;
     default:
       // A fault players do not get past: the track as it is.
-      MTHC_FUZZ_CHECK(same(written, stored));
-      repaired = false;
-      break;
-  }
-  const bool fault = check.error != mthc::track_error::none && !repaired;
+      fault = true;
+      break;
+  }
+  MTHC_FUZZ_CHECK(comes_back_as(written, stored, kept, added));
   // A repaired track reads to its end-of-track.
   if (!fault) MTHC_FUZZ_CHECK(mthc::check_track(written).error == mthc::track_error::none);
   if (cut != 0) {
     // The file's cut is the change; the track's repair is part of it.
     changes.note(track_change(midi_change_kind::track_cut_by_end_of_file, offset - 8, cut, track));
-  } else if (repaired) {
-    changes.note(change);
+  } else if (repair) {
+    changes.note(*repair);
   }
   return fault;
 }
@@ -258,14 +269,8 @@
   for (const midi_change& c : chunk_changes.changes)
     changes.changes.push_back(c);
 
-  MTHC_FUZZ_CHECK(announced.size() == changes.changes.size());
-  for (std::size_t i = 0; i < announced.size(); ++i) {
-    const midi_change& a = announced[i];
-    const midi_change& e = changes.changes[i];
-    MTHC_FUZZ_CHECK(a.kind == e.kind && a.offset == e.offset && a.value == e.value);
-    MTHC_FUZZ_CHECK(a.chunk_count == e.chunk_count && a.tag == e.tag && a.track == e.track);
-    MTHC_FUZZ_CHECK(a.count == e.count);
-  }
+  MTHC_FUZZ_CHECK(std::equal(announced.begin(), announced.end(), changes.changes.begin(),
+                             changes.changes.end(), same_change));
   return unreadable;
 }
 
@@ -339,6 +344,15 @@
   return mthc::pack_error::none;
 }
 
+// What unpack_container must say of the container of a file that packed: the
+// error for what packing named as packed as it is, the format before a
+// track; none when it named nothing.
+mthc::unpack_error unpack_refusal(const mthc::pack_result& packed) {
+  if (packed.unknown_format) return mthc::unpack_error::midi_header_unreadable;
+  if (packed.unreadable_track) return mthc::unpack_error::track_unreadable;
+  return mthc::unpack_error::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -363,16 +377,12 @@
 
     // What a check of the container says: sound, but for what packing named.
     const mthc::unpack_result unpacked = mthc::unpack_container(packed.container);
-    if (packed.unknown_format) {
-      MTHC_FUZZ_CHECK(unpacked.error == mthc::unpack_error::midi_header_unreadable);
-    } else if (packed.unreadable_track) {
-      MTHC_FUZZ_CHECK(unpacked.error == mthc::unpack_error::track_unreadable);
+    MTHC_FUZZ_CHECK(unpacked.error == unpack_refusal(packed));
+    if (unpacked.error == mthc::unpack_error::track_unreadable)
       MTHC_FUZZ_CHECK(unpacked.track.track == packed.unreadable_track->track);
+    if (unpacked.error == mthc::unpack_error::none) {
+      MTHC_FUZZ_CHECK(same(unpacked.midi_file.used(), back.midi_file.used()));
     } else {
-      MTHC_FUZZ_CHECK(unpacked.error == mthc::unpack_error::none);
-      MTHC_FUZZ_CHECK(same(unpacked.midi_file.used(), back.midi_file.used()));
-    }
-    if (unpacked.error != mthc::unpack_error::none) {
       const mthc::unpack_result as_is = mthc::unpack_container(packed.container, {true});
       MTHC_FUZZ_CHECK(as_is.error == mthc::unpack_error::none);
       MTHC_FUZZ_CHECK(same(as_is.midi_file.used(), back.midi_file.used()));
